The reply peer tests record a reply's type and tag in the reply callback, but not the session the callback is given. A reply attributed to the wrong session would go unnoticed. With two sessions open, check that the callback names the session that each get-config reply came on.

The watch callback receives a session_cb argument, but it only uses it to decide whether to compute an error tag. A Seen entry keeps type and tag, so the identity of the session is lost as soon as watch returns. The test with two open sessions sends a get-config on gui_ and then checks the reply text and that current() still equals before. It does not check what the callback was told. If the engine passed the context's current session to callbacks instead of the one the reply arrived on, these checks would still pass.

I want Seen to carry the session pointer, because watch already has it and the test already obtains gui_'s engine_scb for comparison. Recording a session name would need another lookup and would be a weaker identity than the pointer. The new member goes last and defaults to nullptr, so any place that builds a Seen from only two values stays valid. The pointer is only compared and never dereferenced, so an entry that outlives its session does no harm.

The test should clear seen before the request on gui_. Otherwise, an earlier reply on the same session, probably from the engine's own requests after the hello, could satisfy the check. After that request, the last entry should have type 4 and the session of gui_, while current() is still before. A second get-config on the engine's own session should then give type 4 with before. This covers both directions: the reported session follows the reply, and it does not stick to the session that answered last.

Suppose that a get-config reply on gui_ reaches the callback with before as its session. At present the entry holds type 4 and a tag, and nothing in it shows the mistake. With the session recorded, the entry holds before where on_gui is expected, and the test fails. For the second request, a missing callback leaves on_gui in the last entry, which differs from before, so no second clear is needed.

@@ -64,17 +64,19 @@
     time.sleep(50)
 )";
 
-// What the reply callbacks saw: per reply its type and the tag the handler hands on.
+// What the reply callbacks saw: per reply its type, the tag the handler hands on and the
+// session the callback was given (only compared, it may be gone by then).
 struct Seen {
     uint32_t type;
     uint32_t tag;
+    const session_cb_t *session = nullptr;
 };
 std::vector<Seen> seen;
 
 status_t watch(server_cb_t *, session_cb_t *session_cb, const xmlChar *, const xmlChar *, uint32_t type,
                const xmlChar *, val_value_t *, val_value_t *reply, void *) {
     const uint32_t protocol = QMX_PROTO_NETCONF11;
-    seen.push_back({type, session_cb ? quarn_reply_error_tag(protocol, type == 5, reply) : 0u});
+    seen.push_back({type, session_cb ? quarn_reply_error_tag(protocol, type == 5, reply) : 0u, session_cb});
     return NO_ERR;
 }
 
@@ -341,12 +343,24 @@
     }
     session_cb_t *before = current();
     ASSERT_NE(before, nullptr);
-    ASSERT_NE(before, static_cast<session_cb_t *>(gui_.data()->mscb->engine_scb));
+    const session_cb_t *on_gui = static_cast<session_cb_t *>(gui_.data()->mscb->engine_scb);
+    ASSERT_NE(before, on_gui);
+    {
+        auto lock = api_lock();
+        seen.clear();
+    }
     Session::reply_t reply;
     ASSERT_EQ(failure_of([&] { reply = gui_.rawCommand(xstring("get-config source=running")); }).first,
               NO_ERR);
     EXPECT_NE(reply.text.str().find("reply-data"), std::string::npos) << reply.text.str();
+    // The callbacks are told the session the reply came on, not the current one.
+    EXPECT_EQ(last_seen().type, 4u);
+    EXPECT_EQ(last_seen().session, on_gui);
     EXPECT_EQ(current(), before);
+    // A reply on the engine's own session is told as that session's again.
+    ASSERT_EQ(run("get-config source=running").first, NO_ERR);
+    EXPECT_EQ(last_seen().type, 4u);
+    EXPECT_EQ(last_seen().session, before);
 }
 
 // A data reply dumped as text reaches the log's host routine in large pieces, not one message
